A set row can be reached with the Tab key, but its set's page opens only on a left click. Someone using the keyboard therefore gets to a row and is stuck there. Return, Enter and Space should open the focused row's set just as a click does.

The constructor gives the row `Qt::TabFocus`, a pointing hand cursor and an accessible name, so the row presents itself as something that can be activated. The comment at the top of the file names a left click as the trigger for pushing the set's page, and the constructor sets up no key handling. Focus therefore reaches a row without giving the user anything to do there. SetsView fills its column with these rows, so this affects the whole compact set list.

The obvious solution is a `keyPressEvent` override, but that has to be declared in the class, and so does a private method shared with the mouse path. A `QShortcut` owned by the row needs neither, because the constructor can set it up completely. I give it `Qt::WidgetShortcut`, so it fires while this row itself has the focus. A wider context would make the shortcuts of all rows in the same window compete for the same keys. The handler emits `clicked()` and then calls `NavStack::pushFrom` with a `SetRoute` of the set's id and name. This repeats two statements, which I accept to keep the class declaration unchanged.

Qt has separate key codes for the main Return key and the keypad's Enter, so both are listed beside Space. Auto-repeat is turned off, so a held key cannot emit `clicked()` or push the page repeatedly. Receivers of `clicked()` run before the push and the lambda uses the row again afterwards, so a directly connected slot must not delete the row. Outside a stack, `pushFrom` does nothing, but the signal is still sent. The opening comment has to mention the keys as well.

Take a focused row for a set with id 9 and name "Set 1". Today the constructor provides nothing that reacts to Return. With the shortcut, Return emits `clicked()` once and pushes `SetRoute{9, "Set 1"}`. A test should check this for each of the three keys on a row inside a `NavStack`, and also check that a second row without the focus emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints one set as a single row with its symbol or badge, name, code, date and counts, and pushes
- * the set's page on a left click. The collected count is taken once in the constructor, so a later
+ * the set's page on a left click or, while it has the focus, on Return, Enter or Space.
+ * The collected count is taken once in the constructor, so a later
  * change in the collection needs a new row. The symbol is requested when the row is first shown,
  * and the settled ticket triggers a repaint. Painting works from both ends: the symbol fixes the
  * left edge, the columns are laid from the right, and the name gets the space between.
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 #include <unordered_set>
@@ -62,6 +64,19 @@
         m_symbol = QUrl(QString::fromStdString(*url));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The keyboard's click. The widget context keeps the rows of a list apart: the keys go to the
+    // one with the focus.
+    auto* open = new QShortcut(this);
+    open->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                      QKeySequence(Qt::Key_Space)});
+    open->setContext(Qt::WidgetShortcut);
+    // A held key opens the page once.
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this, [this] {
+        // As for the mouse: receivers run first and must not delete the row.
+        emit clicked();
+        NavStack::pushFrom(this, SetRoute{m_set.id, m_set.name});
+    });
     setAccessibleName(accessibleText(m_set, m_collected));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
